The serve benchmark can report good figures for a vardex-cli that is no longer running. A refused connection counts as a very quick scrape, and a process that has exited yields zero CPU and no memory, so goals with an upper limit look met. A service that dies while the benchmark is still waiting for it is not noticed there either. Failed scrapes should weigh on the latency percentiles as failures. Goals that cannot be measured because the service has exited should be reported as not measured, with a reason and a failing exit status.

The benchmark trusts that the service is alive at the moments when it takes its figures, and nothing in these lines checks that. Every goal whose limit I can see is an upper limit, and `summary` answers yes when the judged figure is at most that limit. A missing service produces small numbers, so it gets the best possible result. That is the worst way for a benchmark to fail, because the closing table then shows success.

The scrape loop is the clearest case. It times each call to `scrape` and pushes the elapsed time, whether or not the call succeeded. The comment there says that timeouts show up in the percentiles, which is true for a timeout but not for a refused connection, because loopback refuses almost at once. Suppose all the scrapes are refused in 0.05 ms each. Today `p99` is 0.05 and the goal of at most 5 ms is met, although `failed` counts every one of them. Once a failed scrape counts as at least 5000 ms, `p99` is 5000 and the goal is missed.

I prefer that floor to dropping failed scrapes from `ms`. Dropping them would shrink the sample, and with no successes the vector would be empty while `p99` indexes into it. I also do not want a single failure to void the latency goals, since an occasional timeout is already tolerated by the percentiles. Taking the larger of the elapsed time and 5000.0 leaves a timeout longer than five seconds at its real length, and successful scrapes keep their measured time.

The process figures have the same flaw in two forms. `main` ignores the result of `processFigures`, so when the process entries are gone, `cpu0`, `cpu1` and `rss` stay at 0, and the output is 0 % CPU and 0.0 MiB. The second form hides inside the function. A process that has exited but has not been reaped still has its `stat` and `status` files, but `status` has no `VmRSS` line. The function returns true in that case and leaves `rssKiB` untouched. With 1.25 s of CPU time in both readings, the idle CPU comes out as 0 %, and the memory figure is either 0 or left over from the first reading.

So `processFigures` has to return true only when it has found the `VmRSS` line, and `main` has to require success from both readings. Checking only the second one would nearly do, but the CPU figure is a difference and needs both ends. If either reading fails, the CPU and RSS goals go out through `summaryNotMeasured`, and the program returns 1. The latency results have already been printed by then, so they stand.

The third place is the wait before measuring. Between attempts it sleeps for 100 ms, and a service that has exited is simply tried again. `service.waitForFinished(100)` takes the same pause while the service is running and returns true if the process ends, so it can replace the sleep without slowing the normal case. Checking `service.state()` would be weaker, because no event loop runs here and the state would probably be stale. When the service has exited, I report each of the four goals as not measured, so that none is silently absent from the table.

Both early exits leave the broker to its `QProcess` destructor, which kills a process that is still running. That may print a Qt warning on stderr, which I accept on a failure path. The exit status is now 1 where it would have been 0, so I still have to check that `scripts/bench.sh` copes with that and keeps the lines already printed.

A test would need a stand-in service. One that exits at once should give four lines marked not measured and status 1. One that answers the scrapes and then exits during the idle period should keep its latency lines and lose only the CPU and RSS figures. A healthy service should give the same kind of output as today.

@@ -89,10 +89,14 @@
     const QList<QByteArray> fields = s.mid(s.lastIndexOf(')') + 2).split(' ');
     const double tick = double(sysconf(_SC_CLK_TCK));
     *cpuS = (fields.value(11).toDouble() + fields.value(12).toDouble()) / tick;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith("VmRSS:")) {
             *rssKiB = line.mid(6).trimmed().split(' ').value(0).toDouble();
-    return true;
+            return true;
+        }
+    }
+    // A process that has exited but has not been reaped keeps both files, without a VmRSS line.
+    return false;
 }
 
 } // namespace
@@ -141,7 +145,14 @@
         s.connectToHost(QHostAddress::LocalHost, metricsPort);
         if (s.waitForConnected(200) && scrape(metricsPort) > 200)
             break;
-        QThread::msleep(100);
+        // The pause between attempts; waiting on the process also notices a service that has
+        // exited, which leaves nothing to measure.
+        if (service.waitForFinished(100)) {
+            for (const char *goal : {"scrape latency, median", "scrape latency, p99",
+                                     "service CPU at the defaults", "service RSS"})
+                summaryNotMeasured(goal, "vardex-cli exited before measuring began");
+            return 1;
+        }
     }
 
     std::vector<double> ms;
@@ -150,10 +161,13 @@
     for (int i = 0; i < kScrapes; ++i) {
         QElapsedTimer t;
         t.start();
-        // A failed scrape is still timed, so timeouts show up in the percentiles.
-        if (scrape(metricsPort) < 0)
+        const bool ok = scrape(metricsPort) >= 0;
+        const double took = double(t.nsecsElapsed()) / 1e6;
+        // A failed scrape counts as at least the five-second timeout, so failures show up in the
+        // percentiles and a refused connection does not pass for a quick answer.
+        ms.push_back(ok ? took : std::max(took, 5000.0));
+        if (!ok)
             ++failed;
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
     const double p99 = ms[std::size_t(ms.size() * 99 / 100)];
@@ -164,11 +178,17 @@
     summary("scrape latency, p99", "<= 5 ms", {p99, p99, p99}, "ms", Judge::Max, 5.0);
 
     double cpu0 = 0, cpu1 = 0, rss = 0;
-    processFigures(service.processId(), &cpu0, &rss);
+    bool measured = processFigures(service.processId(), &cpu0, &rss);
     QThread::sleep(kIdleSeconds);
     // The second call overwrites rss, so the reported memory is taken at the end of the idle
     // period.
-    processFigures(service.processId(), &cpu1, &rss);
+    measured = processFigures(service.processId(), &cpu1, &rss) && measured;
+    if (!measured) {
+        const char *why = "no process figures for vardex-cli, which has probably exited";
+        summaryNotMeasured("service CPU at the defaults", why);
+        summaryNotMeasured("service RSS", why);
+        return 1;
+    }
     // For example, 0.12 s of CPU over 60 s gives 0.2 % of a core.
     const double percent = (cpu1 - cpu0) / kIdleSeconds * 100.0;
     std::printf("idle CPU %.3f %% of a core, RSS %.1f MiB\n", percent, rss / 1024.0);
